The Unix and TCP connect functions of RawClient each carry their own copy of the same socket-and-connect code, and only the Unix one explains what happens to the descriptor after a failed connect. That code and its explanation should exist once, so the two cannot drift apart. Behaviour must stay the same.

connectUnix and connectTcp differ only in the address they fill in. After that, both open a SOCK_STREAM | SOCK_CLOEXEC socket into fd_, check that it is not negative, and connect it with the same cast and sizeof expression. The comment about a failed connect leaving the socket in fd_, and about closing before connecting again, stands only in connectUnix, although it is just as true of connectTcp. Someone who changes the socket flags or the failure handling in one function can easily miss the other.

I move the shared steps into a file-local helper, connectStream, next to msLeft. It takes the descriptor by reference, the address family and the address itself. A private member would need a declaration in the header, which is too much for two call sites in one source file. The helper is a template over the address type, so sizeof address still gives the size of sockaddr_un or sockaddr_in and no caller has to pass a length. I pass the family explicitly rather than read it back through a sockaddr pointer, which keeps the helper free of type-punned reads.

The failure behaviour has to survive exactly. The helper assigns to fd before it connects, so a refused connection still leaves the open socket in fd_. For example, if connectTcp(30000) finds no listener and socket gives descriptor 7, the present lines return false with fd_ at 7, and the new lines do the same. With a listener, both return true with fd_ at 7. A path too long for sun_path is still turned away in connectUnix before any socket is opened. The comment moves to the helper and is worded for its caller, since it now covers both address types.

No signature changes, so callers are unaffected. The router tests already choose between connectTcp and connectUnix for the same check, which exercises the helper with both address types. I see no need for a new test, because there is no new result to pin down.

@@ -43,6 +43,14 @@
 int msLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Opens a stream socket in fd and connects it to address. A failed connect leaves the socket in
+// fd, so the caller has to close it in that case too. A socket that fd already holds is not closed
+// here: the caller must do that before it connects again.
+template <class Address> bool connectStream(int& fd, int family, const Address& address) {
+    fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 } // namespace
@@ -232,10 +240,7 @@
     if (path.size() >= sizeof address.sun_path)
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    // A failed connect leaves the socket in fd_ until close or the destructor. An object already
-    // connected must be closed before it connects again.
-    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    return fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    return connectStream(fd_, AF_UNIX, address);
 }
 
 bool RawClient::connectTcp(uint16_t port) {
@@ -243,8 +248,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    return fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    return connectStream(fd_, AF_INET, address);
 }
 
 void RawClient::send(const std::vector<uint8_t>& bytes, const std::vector<size_t>& pieces) {
